The CSV transfer benchmarks time a single kind of address: Street 2 and 3 empty, one short comment, and quotes around the city and that comment. A ratio to sqlite3 from that one file cannot show what long fields or quoting cost, so a slowdown in either is easily missed. We want import and export also measured on addresses with no long fields and no quotes, and on addresses with all five long fields filled. Every result should also report file size and throughput. The two existing benchmarks must keep their names and their input.

The text that csv_file builds has one form. Every row has an empty Street 2 and Street 3, the city "Springfield, East" in quotes, and a Comment 1 of Says "hi" with its quotes doubled, while Comment 2 and Comment 3 stay empty. Only the names and numbers change from row to row. Each ratio these benchmarks print therefore describes that one mix of work.

The mix matters because of how the database stores an address. Street lines 2 and 3 and Comment lines 1 to 3 are long fields. They live in a file of their own, and the address record only holds their numbers, with 0 for a blank one. An import of the present file therefore stores one long field per address, which is 65,000 for the larger size. An address can need up to five, so the heaviest case makes 325,000, and nothing here times it.

Quoting is tied to the same rows. Two values in every row are quoted, and one of them also has doubled quotes inside. If the ratio gets worse, I cannot tell whether the CSV reader, the long-field storage or the plain address work is responsible. A file with neither long fields nor quotes gives a floor, and a file with all five long fields gives a ceiling. Together with the present file they show the direction in which the cost grows.

I describe the three kinds of file with an enum class, CsvShape, whose values are plain, one_long and all_long. Two small functions return the parts of a row that differ: streets_and_city for the middle of the row and comments for its end. The rest of the row stays in csv_file, so the header, the names and the numbers are the same in every shape. The random generator is used exactly as before, so the same address also gets the same last name in all three files.

Take address 7. Today its row contains 7 Long Street,,,"Springfield, East",NY and ends in A,,,,"Says ""hi""",, and with one_long it comes out character for character the same. With plain the middle becomes 7 Long Street,,,Springfield,NY and the end becomes A followed by six commas. The number of columns is still 21, because the empty values keep their separators.

With all_long the same address gets "Building 7, Floor 3" and "Care of ""Desk 7""" as its second and third street lines. Its comments are "Says ""hi""", "Member 7, renewed" and "Asked for ""7"" twice". Every long field then needs quotes, either for a comma or for a quote inside it. The number makes four of the five differ from one address to the next, so the file is not one repeated block of text.

Width is the main edge case in choosing these texts. A long field holds 30 characters, and a longer value would be cut on import and come out shorter. The largest address number here has five digits, and at 64999 the longest texts, Building 64999, Floor 3 and Asked for "64999" twice, have 23 characters each. All of them fit with room to spare.

The file name needs care too. csv_file returns a file that already exists, so two shapes sharing a name would silently time the same bytes. Each shape therefore has its own prefix. I keep it at two letters because the import opens the file through a DOS path, and PL65000 or AL65000 still fits the eight characters of a DOS base name. The present file keeps its IN prefix.

I considered passing the shape as a second Arg beside the count. That would be shorter, but Google Benchmark puts every argument into the reported name, so the existing results would be renamed and could no longer be compared with earlier ones by name. Instead the bodies become import_csv and export_csv, which take the shape, and each benchmark is a one-line function that chooses it. BM_ImportCsvWithHeader and BM_ExportCsvWithHeader choose one_long and so measure what they measure now.

A time in milliseconds is hard to compare across shapes, because the files differ in length as well as in content. I therefore add two counters to every result, csv_mb for the size of the file and ours_mb_per_s for the rate at which we get through it. They sit beside the values that report_against_sqlite3 sets. The rate comes from the same mean time as the ratio, so the two cannot disagree about what was timed.

The comparison with sqlite3 stays fair because the peer commands receive the path of the same csv that we import. The header row and the column count do not change between shapes, so sqlite3_transfer.sh should need no change. It probably takes its columns from the header or has them fixed, and either would work, but running the new benchmarks once will confirm it.

The export benchmark already compares the size of the exported file with that of the imported one. In the new shapes this check does more work. A long field lost on import, a text cut to its width, or quotes added where none are needed would change the length and end the run with an error. I leave the condition as it is and only extend its comment to say what it now covers. It compares lengths and not contents, so it would not catch two texts of equal length being exchanged.

I register the four new benchmarks at the same two sizes, with the same unit and the same three iterations as the present pair. They come after that pair, so its position in the output does not change. The whole program takes correspondingly longer, and all_long at 65,000 is likely the slowest of them. Anyone who only wants the old figures can select them with the usual benchmark filter.

What has to hold afterwards is easy to state. The one_long file must be byte for byte what csv_file writes now, each row must have 21 values in every shape, and each export must have the length of its input. The first follows from the strings that one_long returns. The last is checked on every run of the three export benchmarks.

@@ -5,6 +5,9 @@
 // address. In the same run sqlite3 does the same work on the same file
 // (bench/peers/sqlite3_transfer.sh: .import into a table with an index on the
 // last name, and .mode csv with a header row); the ratio is ours over theirs.
+// Both run on three kinds of file, to tell the cost of long fields and quotes
+// from the rest: one long field an address (...WithHeader), no long field and
+// no quotes (...Plain), and all five long fields (...AllLongFields).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,11 +50,43 @@
   return dir;
 }
 
+// What the addresses of a file hold in their long fields (Street lines 2 and
+// 3, Comment lines 1 to 3), which the database keeps in a file of their own.
+enum class CsvShape {
+  plain,     // none, and no value needs quotes
+  one_long,  // Comment line 1; it and the city need quotes
+  all_long,  // all five, each in quotes, as the city is
+};
+
+// Two letters: with a count of five digits the name is still a DOS name.
+std::string file_prefix(CsvShape shape) {
+  if (shape == CsvShape::plain) return "PL";
+  if (shape == CsvShape::all_long) return "AL";
+  return "IN";
+}
+
+// Street lines 2 and 3 and the city of address i, as they stand in the file;
+// no long field is wider than its 30 characters, so none is cut.
+std::string streets_and_city(CsvShape shape, int i) {
+  if (shape == CsvShape::plain) return ",,Springfield";
+  if (shape == CsvShape::one_long) return ",,\"Springfield, East\"";
+  const std::string n = std::to_string(i);
+  return "\"Building " + n + ", Floor 3\",\"Care of \"\"Desk " + n + "\"\"\",\"Springfield, East\"";
+}
+
+// Comment lines 1 to 3 of address i, likewise.
+std::string comments(CsvShape shape, int i) {
+  if (shape == CsvShape::plain) return ",,";
+  if (shape == CsvShape::one_long) return "\"Says \"\"hi\"\"\",,";
+  const std::string n = std::to_string(i);
+  return "\"Says \"\"hi\"\"\",\"Member " + n + ", renewed\",\"Asked for \"\"" + n + "\"\" twice\"";
+}
+
 // count addresses under our header row, as our export writes them: every
 // first name differs, so duplicate checking walks real chains and finds
-// nothing; some values need quotes.
-fs::path csv_file(int count) {
-  const fs::path p = scratch() / ("IN" + std::to_string(count) + ".CSV");
+// nothing. The shapes differ only in the long fields and the city.
+fs::path csv_file(int count, CsvShape shape) {
+  const fs::path p = scratch() / (file_prefix(shape) + std::to_string(count) + ".CSV");
   if (fs::exists(p)) return p;
   std::mt19937 random(7);
   std::vector<std::string> names;
@@ -61,8 +96,8 @@
       "Zip Extension,Area Code,Exchange,Number,List 1,List 2,List 3,List 4,Comment 1,Comment 2,Comment 3\r\n";
   for (int i = 0; i < count; ++i) {
     text += "Mr,First" + std::to_string(i) + ",Q," + names[random() % names.size()] + "," + std::to_string(i) +
-            " Long Street,,,\"Springfield, East\",NY," + std::to_string(10000 + i % 90000) + ",1234,212,555," +
-            std::to_string(1000 + i % 9000) + ",A,,,,\"Says \"\"hi\"\"\",,\r\n";
+            " Long Street," + streets_and_city(shape, i) + ",NY," + std::to_string(10000 + i % 90000) +
+            ",1234,212,555," + std::to_string(1000 + i % 9000) + ",A,,,," + comments(shape, i) + "\r\n";
   }
   std::ofstream(p, std::ios::binary) << text;
   return p;
@@ -81,9 +116,17 @@
   import_addresses();
 }
 
-void BM_ImportCsvWithHeader(benchmark::State& state) {
+// The size of the file and our rate through it: the shapes differ in length,
+// so their times alone do not compare.
+void report_throughput(benchmark::State& state, const fs::path& csv, double ours) {
+  const double megabytes = static_cast<double>(fs::file_size(csv)) / 1e6;
+  state.counters["csv_mb"] = megabytes;
+  state.counters["ours_mb_per_s"] = megabytes / ours;
+}
+
+void import_csv(benchmark::State& state, CsvShape shape) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path csv = csv_file(count);
+  const fs::path csv = csv_file(count, shape);
   double ours = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,19 +144,21 @@
   ours /= static_cast<double>(state.iterations());
   const double theirs =
       run_seconds(peer("import-header '" + csv.string() + "' '" + (scratch() / "imp.sqlite3").string() + "'"));
+  report_throughput(state, csv, ours);
   report_against_sqlite3(state, ours, theirs);
 }
 
-void BM_ExportCsvWithHeader(benchmark::State& state) {
+void export_csv(benchmark::State& state, CsvShape shape) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path csv = csv_file(count);
+  const fs::path csv = csv_file(count, shape);
   empty_database(count);
   settings.import_duplicate_checking = 0;
   import_file(csv);
   write_list_of_all(scratch(), count);
   const fs::path out = scratch() / "OUT.CSV";
   const double ours = time_exports(state, out);
-  // What was imported goes out as it came in.
+  // What was imported goes out as it came in: a long field lost or cut on the
+  // way, or quotes where none are needed, would change the length.
   if (fs::file_size(out) != fs::file_size(csv)) state.SkipWithError("the export is not the imported file");
   close_database();
   const fs::path db = scratch() / "exp.sqlite3";
@@ -123,12 +168,25 @@
     return;
   }
   const double theirs = run_seconds(peer("export-header '" + db.string() + "' '" + peer_out.string() + "'"));
+  report_throughput(state, csv, ours);
   report_against_sqlite3(state, ours, theirs);
 }
+
+void BM_ExportCsvWithHeader(benchmark::State& state) { export_csv(state, CsvShape::one_long); }
+void BM_ExportCsvPlain(benchmark::State& state) { export_csv(state, CsvShape::plain); }
+void BM_ExportCsvAllLongFields(benchmark::State& state) { export_csv(state, CsvShape::all_long); }
+
+void BM_ImportCsvWithHeader(benchmark::State& state) { import_csv(state, CsvShape::one_long); }
+void BM_ImportCsvPlain(benchmark::State& state) { import_csv(state, CsvShape::plain); }
+void BM_ImportCsvAllLongFields(benchmark::State& state) { import_csv(state, CsvShape::all_long); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportCsvWithHeader)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsvWithHeader)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsvPlain)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvPlain)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsvAllLongFields)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportCsvAllLongFields)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
